The quad benchmarks can report timings for frames that were never drawn properly. The scene set-up ignores most device results and still marks the scene ready, and a device frame discards the result of every call it makes. A failed primary surface or texture therefore goes unnoticed, and any set-up stop is reported as "no GL context". When a set-up step fails, or the raw loop's framebuffer is incomplete, the benchmarks should skip with a message saying what failed. A device frame with a failed call should end its benchmark with an error instead of a number.

A benchmark's number is worth something only if the work it names was done. Here two places lose that guarantee: the set-up in Get, which decides whether the scene is usable, and DeviceFrame, which issues the calls being timed. Both work through an interface whose calls return a Result, and both mostly throw that Result away.

In Get, the results of Open, SetCooperativeLevel, both CreateSurface calls, CreateTexture and LoadTextureFromMemory are all dropped. Only SDL_Init, the window, the device object, the back surface and CreateDevice are checked. After that the code sets ok to true, so ok means that those five checks passed, while the benchmarks read it as meaning that the whole scene is ready.

Take a primary surface that cannot be created. Today s.primary stays null, the set-up carries on, and ok becomes true. The benchmarks that do not present run normally, but DeviceFrame with present set calls Blt through a null pointer. With the new check, Get stops at that step, ok stays false, and the error text starts with "CreateSurface (primary): " followed by the name of the code.

A failed texture is worse in a way, because it may not crash at all. If CreateTexture answers OutOfVideoMemory and the loader tolerates a null surface, every device frame then calls SetTexture with null. The device layer draws untextured quads while the raw loop draws textured ones, and the ratio compares two different jobs. Nothing in the output would hint at it, so both the creation and the loading of the texture have to be checked.

EnumDevices()[0] is a related weak spot, since it indexes the returned vector without asking whether it holds anything. An empty list would be undefined behaviour rather than a failed Result. I keep the list in a local variable, stop when it is empty, and otherwise pass the first entry's guid to CreateDevice as now.

The raw side needs one check of its own, because it has no Result to look at. RawGlQuads::Init attaches a texture to a framebuffer and never asks whether that framebuffer is complete. With an incomplete one, GL rejects the clears and draws, and the raw loop looks extremely fast. Init leaves this framebuffer bound, so I can query glCheckFramebufferStatus directly after it. I fetch the function through SDL_GL_GetProcAddress, as the raw loop does for its own entry points.

The order matters there. The raw set-up has changed GL state behind the device layer's back, so InvalidateGlState must still run before any surface is released. I therefore record the completeness first, let the existing invalidation happen, and only then stop if the framebuffer is incomplete.

The message needs work as well. All three skip sites say "no GL context", even when SDL_Init failed or CreateDevice was refused. I store a text in the scene, made of the step and its cause, and the benchmarks pass it to SkipWithError. A small helper, Stop, fills it and returns the scene, so each early return in Get stays on one line. The cause comes from SDL_GetError for the SDL steps, from the error parameter that CreateGlDisplayDevice already offers for the context, and from ResultName for device calls. The context failure keeps "no GL context" as its prefix, because there the words are true.

I considered asserting or exiting on the first failure. That would lose the present behaviour in which each selected benchmark is listed with its own error, and it would bypass the orderly release of the scene. Filling a partly built scene and leaving ok false is a pattern the file already has, so I extend it.

The second half is DeviceFrame, which returns void. Suppose the presenting Blt answers SurfaceLost with 500 quads. Today the function runs on to glFinish and returns, the loop counts the frame, and frames/s is published for a present that did not happen. With the change, DeviceFrame returns SurfaceLost and the benchmark is skipped with "device frame: DDERR_SURFACELOST".

Inside the frame I do not return at the first failure. Leaving between BeginScene and EndScene would keep the scene open, and the next benchmark would probably fail for a reason of this one's making. Instead a local lambda keeps the first failing Result while every call is still made in the same order with the same arguments. The state setters go through it too, since a refused blend or filter state means that a different picture is being timed. The added cost is one comparison per call, which is tiny next to rendering hundreds of blended quads.

In the loops, SkipWithError alone does not leave a range-based for, so DeviceLayerLoop returns right after it and sets no counter. In BM_DeviceOverRaw I look at the Result only after the third clock reading, so the check is in neither the device's time nor the raw loop's. The raw frame has used the context by then, so I call InvalidateGlState before returning, as the normal path does after its loop.

The test is Failed rather than a comparison with Result::Ok. Result::False has the value 1 and no high bit, so it counts as success under Failed, and a call that answers it must not stop a run. For the surfaces and the texture I also require a non-null pointer, which keeps the null check the back surface has today and extends it to the other two.

On a machine where everything works, the scene, the sequence of draw calls and the counters should be as before. A test worth having would force failures: an unusable SDL_VIDEODRIVER value should give a skip message naming the SDL or context step, and a device that refuses a surface or texture should give that step and the code's name. A frame whose Blt fails should end with an error and no frames/s. It still has to be checked that no device call in a healthy headless run returns a failure that has gone unnoticed so far, because such a call would now turn into a skip.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench/raw_gl_quads.h"
 #include "platform/gfx/d3dx.h"
@@ -31,7 +32,15 @@
   // Set as the last step of the set-up; while it is false, parts of the scene may be null and the
   // benchmarks must skip.
   bool ok = false;
+  // The step that stopped the set-up and its cause; the benchmarks give it when they skip.
+  std::string error;
 };
+
+// Ends the set-up early: keeps what went wrong and returns the scene with ok still false.
+Scene& Stop(Scene& s, const std::string& step, const std::string& cause) {
+  s.error = step + ": " + cause;
+  return s;
+}
 
 // Kept outside Get() so that main() can ask whether a scene was ever made without making one, for
 // instance when no benchmark was selected.
@@ -49,37 +58,55 @@
   // in place before SDL and the GL driver start, since they choose their back ends then.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return s;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Stop(s, "SDL_Init", SDL_GetError());
   // SDL applies GL attributes when it creates a window, so this has to come before
   // SDL_CreateWindow.
   SetGlWindowAttributes();
   s.window = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!s.window) return s;
-  s.dev = CreateGlDisplayDevice(s.window);
-  if (!s.dev) return s;
-  s.dev->Open(nullptr);
-  s.dev->SetCooperativeLevel(CooperativeLevel::Normal, false);
+  if (!s.window) return Stop(s, "SDL_CreateWindow", SDL_GetError());
+  std::string reason;
+  s.dev = CreateGlDisplayDevice(s.window, {}, &reason);
+  if (!s.dev) return Stop(s, "no GL context", reason);
+  Result r = s.dev->Open(nullptr);
+  if (Failed(r)) return Stop(s, "Open", ResultName(r));
+  r = s.dev->SetCooperativeLevel(CooperativeLevel::Normal, false);
+  if (Failed(r)) return Stop(s, "SetCooperativeLevel", ResultName(r));
   SurfaceDesc pd;
   pd.caps = kCapsPrimary;
-  s.dev->CreateSurface(pd, &s.primary);
+  r = s.dev->CreateSurface(pd, &s.primary);
+  if (Failed(r) || !s.primary) return Stop(s, "CreateSurface (primary)", ResultName(r));
   SurfaceDesc bd;
   bd.width = kW;
   bd.height = kH;
   bd.caps = kCapsOffscreenPlain | kCaps3dDevice;
-  s.dev->CreateSurface(bd, &s.back);
-  if (!s.back || Failed(s.dev->CreateDevice(s.dev->EnumDevices()[0].guid, s.back))) return s;
+  r = s.dev->CreateSurface(bd, &s.back);
+  if (Failed(r) || !s.back) return Stop(s, "CreateSurface (back)", ResultName(r));
+  std::vector<DeviceDesc> devices = s.dev->EnumDevices();
+  if (devices.empty()) return Stop(s, "EnumDevices", "no device type offered");
+  r = s.dev->CreateDevice(devices[0].guid, s.back);
+  if (Failed(r)) return Stop(s, "CreateDevice", ResultName(r));
   std::vector<uint32_t> px = benchgl::RampPixels();
   int tw = 64, th = 64, levels = 1;
   PixelFormat f = formats::kA8R8G8B8;
-  d3dx::CreateTexture(*s.dev, &tw, &th, &levels, &f, &s.texture);
-  d3dx::LoadTextureFromMemory(s.texture.get(), px.data(), formats::kA8R8G8B8, 0, nullptr,
-                              d3dx::Filter::Point);
+  // Without its texture the device layer would draw simpler quads than the raw loop does.
+  r = d3dx::CreateTexture(*s.dev, &tw, &th, &levels, &f, &s.texture);
+  if (Failed(r) || !s.texture) return Stop(s, "CreateTexture", ResultName(r));
+  r = d3dx::LoadTextureFromMemory(s.texture.get(), px.data(), formats::kA8R8G8B8, 0, nullptr,
+                                  d3dx::Filter::Point);
+  if (Failed(r)) return Stop(s, "LoadTextureFromMemory", ResultName(r));
   benchgl::MakeQuads(s.quads, s.vertices, s.indices);
   s.raw.Init(px.data());
+  // Init leaves the raw loop's framebuffer bound. GL draws nothing into an incomplete one, which
+  // would make the raw loop look far too fast.
+  auto CheckFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(
+      SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+  bool complete = CheckFramebufferStatus &&
+                  CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // The raw set-up issued GL calls the device layer did not see, so the layer must drop what it
   // believes about the current GL state. The same call is needed wherever control passes from the
   // raw loop to the device.
   s.dev->InvalidateGlState();
+  if (!complete) return Stop(s, "raw GL loop", "framebuffer incomplete");
   s.ok = true;
   return s;
 }
@@ -99,49 +126,68 @@
 }
 
 // The states the renderer's 2-D mode and blend mode 0 set, then one indexed draw.
-void DeviceFrame(Scene& s, int quads, bool present) {
+// Returns the first failure among the calls, whose time then says nothing about a real frame.
+Result DeviceFrame(Scene& s, int quads, bool present) {
   IDisplayDevice& d = *s.dev;
-  d.BeginScene();
-  d.Clear(nullptr, kClearTarget, 0xFF203040, 1.0f);
-  d.SetRenderState(RenderState::Lighting, 0);
-  d.SetRenderState(RenderState::ZEnable, 0);
-  d.SetRenderState(RenderState::ZWriteEnable, 0);
-  d.SetRenderState(RenderState::CullMode, kCullNone);
-  d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-  d.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
-  d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
-  d.SetTextureStageState(StageState::ColorOp, kOpModulate);
-  d.SetTextureStageState(StageState::ColorArg1, kArgTexture);
-  d.SetTextureStageState(StageState::ColorArg2, kArgDiffuse);
-  d.SetTextureStageState(StageState::AlphaOp, kOpModulate);
-  d.SetTextureStageState(StageState::MagFilter, kFilterLinear);
-  d.SetTextureStageState(StageState::MinFilter, kFilterLinear);
-  d.SetTextureStageState(StageState::AddressU, kAddressClamp);
-  d.SetTextureStageState(StageState::AddressV, kAddressClamp);
-  d.SetTransform(TransformType::Projection, Projection2d());
-  d.SetTexture(s.texture.get());
+  // A failure does not end the frame early: a scene left open would spoil the next benchmark.
+  Result first = Result::Ok;
+  auto keep = [&first](Result r) {
+    if (!Failed(first)) first = r;
+  };
+  keep(d.BeginScene());
+  keep(d.Clear(nullptr, kClearTarget, 0xFF203040, 1.0f));
+  keep(d.SetRenderState(RenderState::Lighting, 0));
+  keep(d.SetRenderState(RenderState::ZEnable, 0));
+  keep(d.SetRenderState(RenderState::ZWriteEnable, 0));
+  keep(d.SetRenderState(RenderState::CullMode, kCullNone));
+  keep(d.SetRenderState(RenderState::AlphaBlendEnable, 1));
+  keep(d.SetRenderState(RenderState::SrcBlend, kBlendSrcAlpha));
+  keep(d.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha));
+  keep(d.SetTextureStageState(StageState::ColorOp, kOpModulate));
+  keep(d.SetTextureStageState(StageState::ColorArg1, kArgTexture));
+  keep(d.SetTextureStageState(StageState::ColorArg2, kArgDiffuse));
+  keep(d.SetTextureStageState(StageState::AlphaOp, kOpModulate));
+  keep(d.SetTextureStageState(StageState::MagFilter, kFilterLinear));
+  keep(d.SetTextureStageState(StageState::MinFilter, kFilterLinear));
+  keep(d.SetTextureStageState(StageState::AddressU, kAddressClamp));
+  keep(d.SetTextureStageState(StageState::AddressV, kAddressClamp));
+  keep(d.SetTransform(TransformType::Projection, Projection2d()));
+  keep(d.SetTexture(s.texture.get()));
   // Each quad takes four vertices and six indices, two triangles: 500 quads pass 2000 vertices and
   // 3000 indices. The largest run, 2000 quads, has 8000 vertices, well within 16-bit indices.
-  d.DrawIndexedPrimitive(Primitive::TriangleList, VertexFormat::Lit, s.vertices.data(),
-                         static_cast<uint32_t>(quads * 4), s.indices.data(),
-                         static_cast<uint32_t>(quads * 6));
-  d.EndScene();
-  if (present) s.primary->Blt(nullptr, s.back.get(), nullptr);
+  keep(d.DrawIndexedPrimitive(Primitive::TriangleList, VertexFormat::Lit, s.vertices.data(),
+                              static_cast<uint32_t>(quads * 4), s.indices.data(),
+                              static_cast<uint32_t>(quads * 6)));
+  keep(d.EndScene());
+  if (present) keep(s.primary->Blt(nullptr, s.back.get(), nullptr));
   // GL may only queue the work; waiting here puts the rendering itself inside the measured time.
   glFinish();
+  return first;
+}
+
+// Marks a benchmark as failed because of a device frame; the caller must then leave its loop.
+void SkipFailedFrame(benchmark::State& state, Result r) {
+  std::string message = std::string("device frame: ") + ResultName(r);
+  state.SkipWithError(message.c_str());
 }
 
 void DeviceLayerLoop(benchmark::State& state, bool present) {
   Scene& s = Get();
   if (!s.ok) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   // A raw benchmark or the scene's set-up may have used the context last, so the first frame must
   // not rely on remembered state.
   s.dev->InvalidateGlState();
   int quads = static_cast<int>(state.range(0));
-  for (auto _ : state) DeviceFrame(s, quads, present);
+  for (auto _ : state) {
+    Result r = DeviceFrame(s, quads, present);
+    if (Failed(r)) {
+      SkipFailedFrame(state, r);
+      return;
+    }
+  }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
@@ -152,7 +198,7 @@
 void BM_RawGl(benchmark::State& state) {
   Scene& s = Get();
   if (!s.ok) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   int quads = static_cast<int>(state.range(0));
@@ -168,7 +214,7 @@
 void BM_DeviceOverRaw(benchmark::State& state) {
   Scene& s = Get();
   if (!s.ok) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(s.error.c_str());
     return;
   }
   int quads = static_cast<int>(state.range(0));
@@ -179,10 +225,16 @@
     // while setting the states again after it is included.
     s.dev->InvalidateGlState();
     auto t0 = Clock::now();
-    DeviceFrame(s, quads, false);
+    Result r = DeviceFrame(s, quads, false);
     auto t1 = Clock::now();
     s.raw.Frame(s.vertices.data(), s.indices.data(), quads);
     auto t2 = Clock::now();
+    // Looked at only now, so that the check is in neither loop's time.
+    if (Failed(r)) {
+      s.dev->InvalidateGlState();
+      SkipFailedFrame(state, r);
+      return;
+    }
     device += std::chrono::duration<double, std::milli>(t1 - t0).count();
     raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
